The cases where the server refuses a folder, or refuses one file's name, stop at the failed publication. They check that the refused page stays on the record on proof, but not that the user can recover once the server's refusal is lifted. After the account is given the folder (on the roads where ownership decides it), or after the name rule is gone, publishing only the changes should deliver the whole site and leave a record that claims every file with its digest. The existing recovery check after refused renames should verify that record too, because a wrong record would spoil later publications.

Both refusal cases end on the partial record. For `locked/page.html` the last checks are that the stored tree has the path, that it is `heldOnProof()`, and that the tree has `others.size() + 1` paths. For the refused name, they are that `heldWithDigests` does not contain `page` and that `page` is held on proof. That describes the state after the failure well, but the state only matters because the next publication has to work from it.

The rename cases already go that one step further. Once `lieAbout(QString(), QString())` lets renames through, `expectThePublishedFileKept` publishes with `publish(true)`, expects `Published`, compares the served files and their bytes with `homepage()`, and checks that no temporary names are left recorded. It never looks at `document.lastXmlD()` there, however. A run that delivered every byte but stored a record still holding a file on proof would pass.

I therefore move that recovery block into a fixture method and let all the recoveries use it. Copying the block into two more cases would give three versions that could drift apart, and the record check would have to be written in each. The method takes no argument, because lifting the refusal differs from case to case and belongs to the caller. What follows is the same everywhere: publish only the changes, then compare the server and the record with the generated site.

For the record I use two checks. `heldWithDigests`, sorted, must equal `filesBelow(homepage())`, which says that each generated file is claimed with its content known. The count from `filePaths()` must equal the same list's size, so an extra path held only on proof cannot hide beside the others. `PublicationRun` documents that the site as built is stored when every change went through, and that the proofs go once a file arrives with the site's bytes, so both checks follow from its stated behaviour. If a rename recovery finds nothing left to change, nothing new is stored, but the record of the publication before it should then already be whole.

In the folder case the refusal is lifted by `ownedByTheServer(serverFolder)`, the fixture's own way of giving files on the server to the account that writes them. I expect it to reach the `locked` folder as well, since its description covers what lies below the path. This makes sense only where ownership is what refuses the write. The FTP server refuses the folder by its own setting, so a change of owner would not help there, and the recovery is left out on that road. All the checks before it still run on FTP.

In the name case I clear the lie with `lieAbout(page, QString())`, naming the same page the rule was set for. The rename helper clears its lie under the empty name because it set it under the empty name. Passing the page keeps the two calls symmetrical and does not depend on whether an empty name also clears a rule set for one file.

Take `forbidden.html` as an example. Today the case finishes with the page absent from `heldWithDigests` and `heldOnProof()` true, and nothing more is asked. With the new step, the following publication must end as `Published`, the page must be served with the generated bytes, and the record must list it with its digest. For `locked/page.html` over SFTP or WebDAV, the record goes from `others.size()` files with digests plus one on proof to `others.size() + 1` files with digests.

The method uses `ASSERT_TRUE` on the ending and on the stored record, which returns from the method alone. That is safe because each caller makes the call its last step. The outcome check prints `ending->detail`, and the byte comparison prints the path, so a failed recovery says which file or reason is behind it. The existing checks on the failed publication stay as they are, and the rename recovery keeps its outcome, file, byte and leftover checks through the shared method.

@@ -42,6 +42,28 @@
         const std::optional<QByteArray> text
             = DestinationRecords(lq::ConfinedFolder::open(folder)).temporaries(DestinationRecords::Temporaries::Server, QString());
         return text ? QString::fromUtf8(*text) : QString();
+    }
+
+    // Once the server refuses nothing any more, "Only the changes" sends
+    // what is missing: the destination holds the whole site and its mark,
+    // the record claims every file with its content known, none on proof
+    // alone, and no temporary name is left recorded.
+    void expectTheNextPublicationSendsTheRest()
+    {
+        const PublishObserver::Ending* ending = publish(true);
+        ASSERT_TRUE(ending) << reports.story().toStdString();
+        EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+        const QStringList site = filesBelow(homepage());
+        EXPECT_EQ(filesBelow(served()), withMark(site));
+        for (const QString& path : site)
+            EXPECT_EQ(readAll(served() + QLatin1Char('/') + path), readAll(homepage(path))) << path.toStdString();
+        EXPECT_EQ(leftoverRecord(), QString());
+        const std::shared_ptr<XmlD> stored = document.lastXmlD();
+        ASSERT_TRUE(stored);
+        QStringList recorded = heldWithDigests(*stored);
+        recorded.sort();
+        EXPECT_EQ(recorded, site);
+        EXPECT_EQ(stored->filePaths().size(), site.size());
     }
 
     // A page published, then changed and published again while the server
@@ -85,13 +107,7 @@
 
         // Renames go through again: the next publication sends the rest.
         lieAbout(QString(), QString());
-        ending = publish(true);
-        ASSERT_TRUE(ending);
-        EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
-        EXPECT_EQ(filesBelow(served()), withMark(filesBelow(homepage())));
-        for (const QString& path : filesBelow(homepage()))
-            EXPECT_EQ(readAll(served() + QLatin1Char('/') + path), readAll(homepage(path))) << path.toStdString();
-        EXPECT_EQ(leftoverRecord(), QString());
+        expectTheNextPublicationSendsTheRest();
     }
 };
 
@@ -147,6 +163,13 @@
     ASSERT_TRUE(stored->fileAt(QStringLiteral("locked/page.html")));
     EXPECT_TRUE(stored->fileAt(QStringLiteral("locked/page.html"))->heldOnProof());
     EXPECT_EQ(stored->filePaths().size(), others.size() + 1);
+
+    // The folder is given to the server's account: the page goes there now.
+    // (The FTP server refuses its folder by its own setting, whoever owns it.)
+    if (road != Road::FTP) {
+        ownedByTheServer(serverFolder);
+        expectTheNextPublicationSendsTheRest();
+    }
 }
 
 // A server that refuses one file, with words of its own: the file is named
@@ -206,6 +229,10 @@
     EXPECT_FALSE(heldWithDigests(*document.lastXmlD()).contains(page));
     ASSERT_TRUE(document.lastXmlD()->fileAt(page));
     EXPECT_TRUE(document.lastXmlD()->fileAt(page)->heldOnProof());
+
+    // The server's rule is gone: the page takes its name now.
+    lieAbout(page, QString());
+    expectTheNextPublicationSendsTheRest();
 }
 
 // A server that never renames over a file (FTP's 550 to a rename onto a
